When the controller list holds entries but none of them names a server, for example a lone "*" or ":88", ZUVOWinCreateKrb5Conf can write a realm without a usable KDC while dns_lookup_kdc is false. A Kerberos client then has no way to find a controller. Whenever no KDC is left to write, DNS lookup must be switched on, whatever the caller passes. Entries that hold a "*" or have no host should get no kdc line. A list with at least one real controller must still follow the caller's DNS choice.

The function turns on fDnsLookup by itself in one situation only: when the first character of the controllers buffer is NUL. That tests whether the text is empty, not whether it yields a KDC. The loop that writes the kdc lines runs later and applies its own filter, dropping empty entries and entries equal to "*". By then the dns_lookup_kdc line is already in the text, so nothing can react when the loop writes no line at all.

Take szDCServer as "*", with fUseAddresses 1 and fDnsLookup 0. Today controllers[0] is '*', so fDnsLookup stays 0 and the file says dns_lookup_kdc = false. The loop then skips the only entry, and the realm block is empty. A list of "," ends the same way. With ":88" the entry is neither empty nor "*", so it reaches ControllerHost, whose contract gives the text before the colon. That text is empty, so the file gets a kdc line with no value, and DNS is still off. The combination is realistic, because WINIDoKrb5Login passes fDnsLookup as 1 only on attempt 1, so its other attempts depend on the list alone.

The cause is the order of the work, so I want the list of KDCs settled before any text is built, with both decisions taken from it. If the list is empty, DNS goes on; otherwise each host in it becomes a kdc line. The two can then no longer disagree. Extending the first-character test to recognise "*" would be smaller, but it would repeat the loop's filter in a second place and would still miss "," and ":88".

For splitting the list I prefer ServerEntries from domain_internal.h to the loop written out here. Its contract is what this file needs: it reduces each entry to its host with ControllerHost, leaves out empty entries, and treats an entry holding '*' as a placeholder that is never a server. That is slightly stricter than the present comparison, since something like "*.corp" is written as a KDC today and will be left out. I think that is right, because a wildcard cannot be contacted as a host. The contract does not say what happens to an entry whose host is empty after the port is cut, so a small helper, RealmKdcs, also drops hosts that are empty or only blanks.

With the new code, "*", "," and ":88" all give an empty kdcs vector, so dns_lookup_kdc becomes true and the realm block holds no kdc line. For "dc1:389,*" with fDnsLookup 0, the result is one line, kdc = dc1, with dns_lookup_kdc false, exactly as now. One could argue that a "*" beside a real controller should also enable DNS, since it allows discovery. I leave that to the caller's flag, because a usable controller is present and the login already varies the flag between attempts.

When fUseAddresses is 0, the vector stays empty and DNS is forced on, as the zeroed buffer does today. The intermediate 256-byte copy is no longer needed, because the helper reads szDCServer directly. The comparison of fDnsLookup with 1 stays as it is, so a caller passing some other non-zero value along with a real controller sees no difference. The comment at the top of the file has to change too: it speaks of having no controllers, whereas the rule is now about having no KDC to write.

A test should call the function with flags 1 and 0 for "*", "," and ":88", and expect dns_lookup_kdc = true and no kdc line inside the realm. It should also pin "dc1:389,*" to one kdc line with DNS false, and a list of two controllers to two lines in the given order. That last case matters because ServerEntries probably keeps the order of the list, but its contract does not state it.

@@ -1,6 +1,7 @@
 // Writes the Kerberos client configuration "/etc/krb5.conf" for the domain: its realm as the default, and
-// with fUseAddresses the given controllers as the realm's KDCs; without controllers the KDCs are found
-// through DNS whatever fDnsLookup says. The file is replaced whole through a temporary file, so a failed
+// with fUseAddresses each given controller that names a host as a KDC of the realm. When that leaves no KDC
+// (no controllers, or only placeholders and entries without a host) the KDCs are found through DNS whatever
+// fDnsLookup says. The file is replaced whole through a temporary file, so a failed
 // write keeps the old one. Returns 1; -1 (0x0900 not opened, 0x0D00 a control character in a name, 0x0B00
 // a write failed, 0x2800 not renamed).
 #include <cstdio>
@@ -9,12 +10,27 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <vector>
 
 #include "core/internal.h"
 #include "services/domain/domain_internal.h"
 #include "zuvoservices/domain.h"
 
 using namespace zuvo::services::domain;
+
+// The hosts of a comma list of controllers that can stand as KDCs in krb5.conf. An entry holding '*' allows
+// discovery and names no server, and one with only a port (":88") or only blanks has no host: neither is a
+// KDC, so the result may be empty although the list is not.
+static std::vector<std::string> RealmKdcs(std::string_view list)
+{
+    std::vector<std::string> kdcs;
+    for (const std::string &host : ServerEntries(list)) {
+        if (host.find_first_not_of(' ') != std::string::npos) {
+            kdcs.push_back(host);
+        }
+    }
+    return kdcs;
+}
 
 int ZUVOWinCreateKrb5Conf(const ZUVO_WIN_JOIN_INFO *pInfo, int fUseAddresses, int fDnsLookup)
 {
@@ -27,11 +43,12 @@
         ZUVLC_ERR_SET(ZUVLC_ERR_BAD_PARAMETER);
         return -1;
     }
-    char controllers[256] = {};
+    // Settled before the text is built: without a KDC to write, dns_lookup_kdc must be true.
+    std::vector<std::string> kdcs;
     if (fUseAddresses) {
-        CopyCut(pInfo->szDCServer, controllers, sizeof controllers);
+        kdcs = RealmKdcs(pInfo->szDCServer);
     }
-    if (controllers[0] == '\0') {
+    if (kdcs.empty()) {
         fDnsLookup = 1;
     }
     std::string text = "[libdefaults]\n";
@@ -40,16 +57,8 @@
     text += std::string("\tdns_lookup_kdc = ") + (fDnsLookup == 1 ? "true" : "false") + "\n\n";
     text += "[realms]\n";
     text += std::string("\t") + pInfo->szFQDN + " = {\n";
-    if (fUseAddresses) {
-        std::string_view list(controllers);
-        while (!list.empty()) {
-            const size_t comma = list.find(',');
-            const std::string_view entry = list.substr(0, comma);
-            list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-            if (!entry.empty() && entry != "*") {
-                text += "\t\tkdc = " + ControllerHost(entry) + "\n";
-            }
-        }
+    for (const std::string &kdc : kdcs) {
+        text += "\t\tkdc = " + kdc + "\n";
     }
     text += "\t}\n";
     struct stat old;
